The time store's stop tests try one stop per store. When the stand-in refuses a stop because the note is too long, the timer runs on, and the user's natural next step is to shorten the note and stop again in the same store. No test covers that second try. Please cover it for both situations the user can meet: the timer is still running on the server, or another device has stopped it after the refusal. In both, the store should end up showing the timer stopped and the server should have nothing running, so a refusal cannot leave the timer stuck.

Each pass of the present loop starts the timer on the server, makes a new TimeStore, refreshes it, calls store.stop(c.note) once and waits for the exchange to end. The store is declared inside the loop body, so no state survives from one case to the next. The header comment describes what a refusal means, namely a 422 with a detail the store shows while the timer runs on, but the loop treats that as the end of the story. For a user it is the middle: the note is still there, it gets shortened, and stop is called again on the same store.

That second call is worth its own test because it starts from a different state. In the loop, stop is called on a store whose timer came straight from a refresh. After a refusal, the timer the store shows has probably been put back by the undo of the optimistic stop. TimeStore counts timer changes and hands the previous timer to its stop exchange, so a mistake there could leave the second stop undone or restore the old timer over a good answer. A single stop per store cannot reveal either fault.

I considered adding a second note to the Case table, but the cases that do not retry would have to carry an empty column, and the checks after the first stop would need repeating under a condition. A separate test reads more plainly. It does need the same timer start and the same wait, so I move those two pieces into the fixture as startTimer and settled, and the existing loop uses them too. Their content stays as it is: the same TimeStartRequest, and the same condition that currentMutationInFlight() and requestsInFlight() are both 0. Building the store stays where it is, since it is one line in each test.

Take a note of 200 * 1024 characters followed by "写完第一节". Under the present lines, a store given the long note as c.note is checked and then discarded at the end of its pass, so the short note never reaches it. Under the new test, the first stop must leave current()->active true, stopErrorMessage() holding a value and the server's timeCurrent() active. The second stop, with the short note on that same store, must then leave current()->active false and the server's timer inactive.

The other situation differs only between the two tries: after the refusal, client->timeStop(TimeStopRequest{}) plays the other device. The store still shows the timer running at that point, because nothing refreshes it. The second stop then meets a server with nothing running, which the stand-in answers with 400 and the store reads as stopped. The expected end is therefore the same, current()->active false and nothing active on the server, although the answer on the way is a different one. A loop over false and true keeps the two situations on identical checks, and SCOPED_TRACE tells them apart when one fails.

The state after the refusal is checked with ASSERT, not EXPECT. If the long note were accepted, the second stop would only repeat the nothing-running path and the final checks could pass without proving anything about a retry. I only require that stopErrorMessage() is present there and leave its exact wording to the existing table's message check. I also leave open whether the message is gone after the successful second stop: TimeStore documents it as the message of the last failed stop, which does not promise that it is cleared, so an expectation on it would be a guess.

Both passes of the new loop end with the server's timer stopped, so the next startTimer begins from the same position and no extra cleanup is needed. The wait after each stop also matters for the order of events: the stop by the other device must come after the refusal has been fully handled, and the store must not be destroyed while its exchange is still running. Finally, the header comment gains a sentence saying that the same store can stop the timer with a note that fits, so that it describes the retry as well as the refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The time store's stop against the stand-in: the store reads a 400 as "nothing was running" and
 // keeps the timer stopped, so the stand-in answers 400 for that alone and refuses anything else,
-// an oversized note included, with 422 and a detail the store shows while the timer runs on.
+// an oversized note included, with 422 and a detail the store shows while the timer runs on. The
+// same store can then stop it with a note that fits.
 #include "core/time/TimeStore.h"
 #include "tests/standin/StandinClientFixture.h"
 #include "tests/support/TestClock.h"
@@ -17,6 +18,19 @@
     {
         StandinClientFixture::SetUp();
         actAs(QStringLiteral("owner"));
+    }
+
+    //! Starts the timer on the server, past any store.
+    void startTimer()
+    {
+        run(client->timeStart(TimeStartRequest{QStringLiteral("写论文"), 2, std::nullopt, QStringLiteral("app"),
+                                               QStringLiteral("2025-03-12T10:30:00+11:00")}));
+    }
+
+    //! Waits until the stop of `store` and every request of the client have ended.
+    bool settled(const TimeStore& store)
+    {
+        return waitUntil([&] { return store.currentMutationInFlight() == 0 && client->requestsInFlight() == 0; });
     }
 
     kovalt::test::TestClock clock{pinnedNow()};
@@ -40,8 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run(client->timeStart(TimeStartRequest{QStringLiteral("写论文"), 2, std::nullopt, QStringLiteral("app"),
-                                               QStringLiteral("2025-03-12T10:30:00+11:00")}));
+        startTimer();
         TimeStore store(StoreContext{client.get(), &clock, UserScope{QStringLiteral("owner"), 0}});
         run(store.refresh());
         ASSERT_TRUE(store.current() && store.current()->active);
@@ -49,7 +62,7 @@
             run(client->timeStop(TimeStopRequest{}));
 
         store.stop(c.note);
-        ASSERT_TRUE(waitUntil([&] { return store.currentMutationInFlight() == 0 && client->requestsInFlight() == 0; }));
+        ASSERT_TRUE(settled(store));
         ASSERT_TRUE(store.current());
         EXPECT_EQ(store.current()->active, !c.shownStopped);
         EXPECT_EQ(store.stopErrorMessage(), c.message);
@@ -60,5 +73,30 @@
     }
 }
 
+TEST_F(TimeStoreStopStandin, AShorterNoteStopsTheTimerAfterARefusal)
+{
+    for (const bool stoppedElsewhere : {false, true}) {
+        SCOPED_TRACE(stoppedElsewhere ? "stopped elsewhere after the refusal" : "still running after the refusal");
+        startTimer();
+        TimeStore store(StoreContext{client.get(), &clock, UserScope{QStringLiteral("owner"), 0}});
+        run(store.refresh());
+        ASSERT_TRUE(store.current() && store.current()->active);
+
+        store.stop(QString(200 * 1024, QLatin1Char('n')));
+        ASSERT_TRUE(settled(store));
+        ASSERT_TRUE(store.current() && store.current()->active);
+        ASSERT_TRUE(store.stopErrorMessage());
+        ASSERT_TRUE(run(client->timeCurrent()).active);
+        if (stoppedElsewhere)
+            run(client->timeStop(TimeStopRequest{}));
+
+        store.stop(QStringLiteral("写完第一节"));
+        ASSERT_TRUE(settled(store));
+        ASSERT_TRUE(store.current());
+        EXPECT_FALSE(store.current()->active);
+        EXPECT_FALSE(run(client->timeCurrent()).active);
+    }
+}
+
 } // namespace
 } // namespace kovalt::standin::test
